The record fuzzer reads each text only into a new record. The reader also promises to overlay text on a record already in use, and to leave that record unchanged when it refuses the text. The fuzzer should check both, because a half-applied or merged save would corrupt live data.

Today the fuzz target calls `ParseRecord<Save>` and returns 0 as soon as the text is refused. `ParseRecord` builds its own record and hands back nothing on failure, so a partly applied read cannot show there. The round trip has a similar blind spot, because both of its reads start from constructor defaults. A reader that appended to a list instead of replacing it would still pass, since a new `Save` starts with empty lists.

`FromJson` is the entry point that carries the overlay promise, so I run the same input through it on a record that already holds values. Its result must agree with `first`, because whether a text is acceptable depends on the text and the field types, not on what the record held. I considered building the expected overlay field by field for partial texts, but that would reimplement the reader inside the target. Overlaying `written` is simpler: the writer emits every listed key, so the outcome must equal `*first` whatever was there before.

Take `{"band":2,"coin":"x"}`. The present lines get no record and return 0. Under the new lines `overlaid` starts with `band` 7, and after the refusal it must still equal `held`, so a leaked `band` of 2 aborts. Now take `{"flags":[false]}`. An appending reader gives `[false]` in both present reads and goes unnoticed. In the new check the held record starts with `flags` as `[true]`, so leftover elements make `overlaid` differ from `*first`.

A null in a float field leaves the old value in place, which could break the second comparison if `written` contained one. The reader refuses numbers that are not finite, so an accepted record gives the writer no reason to emit null. Negative zero is harmless here, because the comparison treats it as equal to zero. The cost is two more parses for an accepted input and one more for a refused one, which I accept. The comment saying that only a broken round trip aborts has to change too.

@@ -73,6 +73,18 @@
   }
 };
 
+// A record already in use. Some of its lists hold elements, so a reader that added to a list
+// instead of replacing it is noticed; in a new record the lists are empty.
+Save HeldRecord() {
+  Save save;
+  save.band = 7;
+  save.part.levels = {3, -4};
+  save.list = {Tile{5, 2, true, 0.25f}};
+  save.grid = {{1.5}, {2.5}};
+  save.flags = {true};
+  return save;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,13 +93,22 @@
 }
 
 // The input has no terminating zero, so it is passed on with its length. A refused text is a
-// normal result; only a broken round trip aborts.
+// normal result; a broken round trip or a broken overlay on a record in use aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   dr::JsonError error;
   auto first = dr::ParseRecord<Save>(text, &error);
-  if (!first) return 0;
+  const Save held = HeldRecord();
+  Save overlaid = held;
+  // Whether a text is accepted must not depend on what the record held.
+  if (dr::FromJson(text, overlaid, &error) != first.has_value()) std::abort();
+  if (!first) {
+    if (!(overlaid == held)) std::abort();  // a refused text changed the record
+    return 0;
+  }
   const std::string written = dr::ToJson(*first);
+  // The written text has every key, so nothing the record held before may remain.
+  if (!dr::FromJson(written, overlaid, &error) || !(overlaid == *first)) std::abort();
   auto second = dr::ParseRecord<Save>(written, &error);
   if (!second) std::abort();               // the writer produced a text the reader refuses
   if (!(*first == *second)) std::abort();  // a value changed on the way
